The window start test for the profile folder covers two situations in one loop: a folder the program has to create, and one that already exists with mode 0755. If the first situation ends with no profile folder, the whole test stops and the second is never tried. The loop also needs name labels and branches on a flag, which hides what each situation sets up and expects. Please have the two situations run and be reported as separate tests with descriptive names. The start and the checks they share should be written once, and no existing check should be lost.

TheProfileFolderIsOwnerOnlyWhetherNewOrAlreadyThere iterates over two Case values, "new" and "existing 0755". The flag existing_open_profile is consulted twice in the loop body: once to create the profile folder with open permissions before the start, and once at the end to decide whether the mode of the data folder is checked. Only the start and four checks in the middle are really common to both cases.

The structure has a practical cost beyond readability. ASSERT_TRUE on the profile folder returns from the enclosing function, and here that function is the whole test. Suppose the program leaves no profile folder in the "new" case. The assertion fails, the test returns, and the "existing 0755" case never starts. The output then says nothing about whether an existing folder is tightened, although that is a separate question.

The labels are a second symptom. Each check in the loop has to append c.name, because the test name alone does not say which case failed. If an existing profile stays at 0755, the present test fails on the comparison with kOwnerOnly and the reader finds the case from the suffix. With one test per case, the same wrong mode fails AnExistingOpenProfileFolderBecomesOwnerOnly, and the test name already carries that information, so the suffixes can go.

I considered keeping the loop and replacing ASSERT_TRUE with an EXPECT_TRUE, or with a check followed by continue. Either would let the second case run, but the flag, the labels and the two branches would stay. A parameterised test would separate the results, yet it would still need the flag inside its body, because the two cases differ in setup and in one check. Two short tests describe those differences more directly.

The tests need shared state: the scratch folder, the data folder inside it and the profile folder inside that. A free helper would have to receive these paths or derive them again. I prefer a fixture called WindowStart, holding scratch_, data_ and profile_, with a member function expect_private_profile for the common part. The members are initialised in declaration order, so scratch_ has to come first, then data_, then profile_. GoogleTest builds a fresh fixture object for each test, which matches the present loop creating a new ScratchFolder in each iteration. ScratchFolder deletes its tree in its destructor, so cleanup still happens after each case.

Two C++ details matter here. The code sits inside keldra_gymora, where an unqualified testing finds the project's own helper namespace, as the using declaration for ScratchFolder demonstrates. The base class therefore has to be written ::testing::Test. GoogleTest also does not accept TEST and TEST_F under the same suite name, so WithoutADataFolderItFailsAndNeverUsesTheTemporaryFolder has to become a TEST_F as well. That suits it, since it also declares a scratch folder first, and it can use scratch_ instead. Its own checks need no change.

In the new-folder test, the program starts with XDG_DATA_HOME set to the data folder under the scratch folder, and that data folder does not exist yet. expect_private_profile checks for exit code 1, for kStartFailure in stderr, for the existence of the profile and for mode 0700 on it. The test then checks 0700 on data_ too, because here the program creates that folder. For the existing folder, the test creates profile_, sets it to 0755 and calls the same function. It makes no claim about data_, because the test itself created it; the present condition draws the same line.

Moving ASSERT_TRUE into a member function has one side effect: a fatal failure returns from expect_private_profile, not from the calling test. In the new-folder test, the check on data_ therefore still runs after a missing profile. If data_ is missing too, std::filesystem::status reports unknown permissions instead of throwing for a path that does not exist, and mode_of masks them to 0777. That yields a second failure message next to the first, which is harmless and even tells the reader a little more. In the existing-folder test, nothing follows the call.

The setup of the open profile can be shorter as well. The present code combines five perms enumerators to express 0755, while its comment already uses the octal form. Since perms is a scoped enumeration, C++17 allows std::filesystem::perms{0755}, which has exactly the same bits: 0700 for the owner, 0050 for the group and 0005 for others. I keep the comment that explains why the folder starts out open.

The comment on kStartFailure says "both tests" and "the second", which becomes wrong once there are three tests, so it has to refer to each test and the last one. The old combined test name disappears in favour of two new ones. Anything that selects that test by its full name would need updating, and I should check for that, although a filter on the WindowStart suite keeps matching.

@@ -19,7 +19,7 @@
 using testing::read_file;
 using testing::ScratchFolder;
 
-// Both tests expect this line on stderr; the second expects it followed by exactly one more line.
+// Each test expects this line on stderr; the last one expects it followed by exactly one more line.
 constexpr std::string_view kStartFailure = "Erreur au démarrage de l'application KELDRA\n";
 // Name of the webview profile folder directly under the data folder.
 constexpr std::string_view kPackageId = "com.keldra.gymora";
@@ -61,46 +61,44 @@
   return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
 }
 
-TEST(WindowStart, TheProfileFolderIsOwnerOnlyWhetherNewOrAlreadyThere) {
-  constexpr auto kOwnerOnly = std::filesystem::perms::owner_all;
-  struct Case {
-    const char* name;
-    bool existing_open_profile;
-  };
-  for (const Case& c : {Case{"new", false}, Case{"existing 0755", true}}) {
-    ScratchFolder scratch;
-    const auto data = scratch.path() / "data";
-    const auto profile = data / kPackageId;
-    if (c.existing_open_profile) {
-      std::filesystem::create_directories(profile);
-      // Leaves the profile at 0755, so the test sees whether the program tightens a folder that
-      // already exists.
-      std::filesystem::permissions(profile, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                std::filesystem::perms::group_exec |
-                                                std::filesystem::perms::others_read |
-                                                std::filesystem::perms::others_exec);
-    }
+// Gives each test its own scratch folder; the data and profile folders in it start out missing.
+class WindowStart : public ::testing::Test {
+ protected:
+  // Starts the window with `data_` as its data folder and checks the profile folder it leaves.
+  void expect_private_profile() {
     // HOME points at a folder that is never created; XDG_DATA_HOME decides where the profile goes.
-    const Ending run = start_window(scratch.path(), {"HOME=" + (scratch.path() / "home").string(),
-                                                  "XDG_DATA_HOME=" + data.string()});
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_NE(run.errors.find(kStartFailure), std::string::npos) << c.name << ": " << run.errors;
-    ASSERT_TRUE(std::filesystem::is_directory(profile)) << c.name << ": " << run.errors;
-    EXPECT_EQ(mode_of(profile), kOwnerOnly) << c.name;
-    // The data folder's mode is checked only when the program made it; in the existing case the
-    // test created it.
-    if (!c.existing_open_profile) {
-      EXPECT_EQ(mode_of(data), kOwnerOnly) << c.name;
-    }
+    const Ending run = start_window(scratch_.path(), {"HOME=" + (scratch_.path() / "home").string(),
+                                                      "XDG_DATA_HOME=" + data_.string()});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.errors.find(kStartFailure), std::string::npos) << run.errors;
+    ASSERT_TRUE(std::filesystem::is_directory(profile_)) << run.errors;
+    EXPECT_EQ(mode_of(profile_), std::filesystem::perms::owner_all);
   }
+
+  const ScratchFolder scratch_;
+  const std::filesystem::path data_ = scratch_.path() / "data";
+  const std::filesystem::path profile_ = data_ / kPackageId;
+};
+
+TEST_F(WindowStart, ANewProfileFolderIsOwnerOnly) {
+  expect_private_profile();
+  // Here the program makes the data folder too, so its mode is checked as well.
+  EXPECT_EQ(mode_of(data_), std::filesystem::perms::owner_all);
 }
 
-TEST(WindowStart, WithoutADataFolderItFailsAndNeverUsesTheTemporaryFolder) {
-  ScratchFolder scratch;
-  const auto temporary = scratch.path() / "tmp";
+TEST_F(WindowStart, AnExistingOpenProfileFolderBecomesOwnerOnly) {
+  std::filesystem::create_directories(profile_);
+  // Leaves the profile at 0755, so the test sees whether the program tightens a folder that
+  // already exists.
+  std::filesystem::permissions(profile_, std::filesystem::perms{0755});
+  expect_private_profile();
+}
+
+TEST_F(WindowStart, WithoutADataFolderItFailsAndNeverUsesTheTemporaryFolder) {
+  const auto temporary = scratch_.path() / "tmp";
   std::filesystem::create_directories(temporary);
   // Only TMPDIR is set, so neither XDG_DATA_HOME nor HOME is available.
-  const Ending run = start_window(scratch.path(), {"TMPDIR=" + temporary.string()});
+  const Ending run = start_window(scratch_.path(), {"TMPDIR=" + temporary.string()});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.errors,
             std::string(kStartFailure) + "dossier de données introuvable (ni XDG_DATA_HOME ni HOME)\n");
